The checks on the templates commands mostly follow a single template. Listing pins the full text of the first line only, applying pins one preset, and importing takes an empty GEMINI.md, so a tool that mangles other lines, other presets or real text could pass. Please widen the coverage to the full text of the preset listing, the line of an imported template, applying each preset, and a non-empty text carried unchanged through import and apply, also when two templates share a title. An import while reads fail should be shown to fail and leave the library as it was.

The list test checks that the output starts with the complete line of the first template and that it holds four newlines. That fixes one line exactly and merely counts the other three. The JSON comparison that follows is strong, but it covers the `--json` output and says nothing about the plain one. The plain listing is where a user looks up an id to pass to `apply`, so a wrong id on the third line matters as much as one on the first.

Suppose the tool printed the second line without the "(プリセット)" mark, or with the kind of another template. Under the present checks the output still starts with the first line and still has four newlines, so the test passes. If I build the expected text from the decoded library, one line per template, and compare it with the whole output, the same fault makes the two strings differ and the test fails with both texts in the message.

The literal check on the first line has to stay. An expected text built by a helper can share a mistake with the program, for instance if a label in the enumeration table changed on both sides at once. The literal "[汎用プロンプト] 標準AIアシスタント (プリセット)" anchors the format, and the built text extends that format to the remaining lines. The same reasoning applies to the message of `apply`: the literal for "シニアコードレビュアー" stays, and a small function gives the message for any other template.

After the import, the test looks at the stored template through `service`, but it does not list the library again before emptying it. I want the plain listing at that point to begin with the earlier output, unchanged, followed by the id, kind and title of the new template, with five newlines in total. The preset mark must not occur after the part that belongs to the presets. I do not compare the end of that last line exactly, because only the form of a preset's line is pinned by a literal here. Comparing the first four stored templates with the earlier library also shows that the import appends and does not rewrite what was there.

The apply test runs one preset, `presets[2]`, and compares the file with its `promptContent`. An id look-up that always returned the third template would pass that. Going through each preset, with its own title, target name and body, rules this out. The path has to come from `targetFileName`, not from a fixed GEMINI.md, since I should not assume in the loop that the presets share one target file.

Applying the presets one after another replaces text that differs, so the tool probably takes a safety snapshot on several of these runs. That is no obstacle: snapshot ids move to the first free second, so quick successive runs do not collide. I leave the number of snapshots out of this loop, because it depends on which presets share a target file. What I do check is that `settings.json` next to the instruction file keeps its "{}", and that the library file has the same bytes before and after the loop.

I compare the bytes of the library file there, and not two results of `loadTemplates`, for a concrete reason. With no file yet, `loadTemplates` makes the presets at the current time, and a `TimePoint` counts microseconds, while the file keeps whole seconds. The first result may therefore differ from a later one in its dates alone. Comparing file text with file text avoids that trap.

The import case stores an empty `promptContent`, which is a useful edge but cannot show damage to text. Take a body that begins "# 規則\r\n\r\n" and whose last line has no newline. If the tool turned "\r\n" into "\n", or added a final newline on writing, the empty file could at most reveal the second fault at import, and never the first. With the new body, the stored text and the written file are both compared with the original string, so either fault shows. I also put in a tab, quotes, a backslash, a slash and trailing spaces, because the library is JSON and those characters are escaped or easily trimmed.

That check belongs in a test of its own, since it crosses two commands: import from one source folder, then apply into another. Importing twice, with different text in GEMINI.md each time, gives two templates with the same title and different ids. Applying the first and then the second shows that the id decides which body is written. A second configured source with its own GEMINI.md makes sure that import reads the first folder, and its file is checked at the end, as is the one in the folder the text came from.

The loop over failing reads names `list`, `list --json` and `apply`, and each of them must print exactly `problem`. `import` is the one command of the three that rewrites the library, so it is the one where a failed read could do lasting harm. I run it separately, because it also reads GEMINI.md, and with all reads failing I cannot say from these lines which of the two reads it reports first. Exit code 1, empty stdout, some text on stderr and an unchanged library hold in either order. That run sits after the check for fault injection, so it is skipped under the same conditions as the loop.

One alternative would be to put the two text helpers into `CliFixture.h`. They describe only the output of the templates commands, and nothing suggests that another test needs them, so an unnamed namespace in this file is the better place. Another alternative is to write out each preset's line and message as a literal. That would tie the tests to the wording of all four presets, and any rewording would then break tests that are about the tool's behaviour and not about the presets' text.

What these cases should pin down is therefore the plain listing as a whole, the result of `apply` for each preset, the exact bytes across import and apply, and a library that survives a failed import. The program itself needs no change for this. The one thing I rely on beyond these lines is the documented behaviour that an import on a fresh home starts from the presets, which is why the two imported templates are expected at positions 4 and 5 of a library of six.

@@ -3,6 +3,22 @@
 
 using namespace velkaro;
 using namespace velkaro::test;
+
+namespace {
+
+// The line `templates list` prints for a template, up to the mark that follows a preset's title.
+std::string listedAs(const PromptTemplate &tmpl)
+{
+    return tmpl.id + "  [" + std::string(rawValue(tmpl.kind)) + "] " + tmpl.title;
+}
+
+// What `templates apply` prints once the template's text stands in its file.
+std::string appliedMessage(const PromptTemplate &tmpl)
+{
+    return "「" + tmpl.title + "」を " + tmpl.targetFileName + " に適用したよ！\n";
+}
+
+} // namespace
 
 TEST_F(CliTest, TemplatesListShowsTheLibraryAndImportAppendsToIt)
 {
@@ -14,6 +30,10 @@
     EXPECT_TRUE(plain.out.starts_with((*library)[0].id + "  [汎用プロンプト] 標準AIアシスタント (プリセット)\n"))
         << plain.out;
     EXPECT_EQ(std::ranges::count(plain.out, '\n'), 4);
+    std::string expected;
+    for (const PromptTemplate &preset : *library)
+        expected += listedAs(preset) + " (プリセット)\n";
+    EXPECT_EQ(plain.out, expected);
 
     EXPECT_EQ(decodeTemplateList(run({"templates", "list", "--json"}).out), library);
 
@@ -28,6 +48,14 @@
     EXPECT_EQ(imported[4].title, "取込: 現在のGEMINI.md");
     EXPECT_EQ(imported[4].descriptionText, source.string() + "/GEMINI.md から取り込んだ設定");
     EXPECT_EQ(imported[4].promptContent, "");
+    EXPECT_EQ(std::vector<PromptTemplate>(imported.begin(), imported.begin() + 4), *library);
+
+    // The new template is listed last, after the unchanged presets and without their mark.
+    const ProcessResult longer = run({"templates", "list"});
+    EXPECT_EQ(longer.code, 0) << longer.err;
+    EXPECT_TRUE(longer.out.starts_with(plain.out + listedAs(imported[4]))) << longer.out;
+    EXPECT_EQ(longer.out.find("(プリセット)", plain.out.size()), std::string::npos) << longer.out;
+    EXPECT_EQ(std::ranges::count(longer.out, '\n'), 5);
 
     ASSERT_TRUE(service.saveTemplates({}));
     expectRun({"templates", "list"}, 0, "テンプレートはありません。\n");
@@ -44,6 +72,12 @@
         GTEST_SKIP() << why;
     const std::string problem = "テンプレートを読み込めませんでした: 入出力エラーが発生しました: "
         + TemplateService::defaultLibraryFilePath().string() + "\n";
+    // import reads GEMINI.md as well as the library; whichever read fails first, nothing is saved.
+    const ProcessResult refused = runFailing("posix/io/rw/read", {"templates", "import"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_EQ(service.loadTemplates(), library);
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>> {
              {"templates", "list"}, {"templates", "list", "--json"}, {"templates", "apply", library[0].id}}) {
         const ProcessResult r = runFailing("posix/io/rw/read", args);
@@ -61,6 +95,15 @@
     const auto presets = service.loadTemplates();
     expectRun({"templates", "apply", presets[2].id}, 0, "「シニアコードレビュアー」を GEMINI.md に適用したよ！\n");
     EXPECT_EQ(readText(home / ".gemini/GEMINI.md"), presets[2].promptContent);
+
+    // Each preset writes its own text; the library and the other files of the folder stay as they are.
+    const std::string libraryText = readText(TemplateService::defaultLibraryFilePath());
+    for (const PromptTemplate &preset : presets) {
+        expectRun({"templates", "apply", preset.id}, 0, appliedMessage(preset));
+        EXPECT_EQ(readText(src / preset.targetFileName), preset.promptContent) << preset.title;
+    }
+    EXPECT_EQ(readText(src / "settings.json"), "{}");
+    EXPECT_EQ(readText(TemplateService::defaultLibraryFilePath()), libraryText);
 
     auto mine = service.makeImportedTemplate("本文", "/x");
     mine.title = "自分用";
@@ -78,6 +121,36 @@
     configureSources({});
     expectRun({"templates", "apply", mine.id}, 1, "", "ソースフォルダが設定されていません。\n");
 }
+
+// What import takes from one folder, apply writes into another byte for byte, found by its id alone.
+TEST_F(CliTest, TemplatesImportAndApplyCarryTheTextUnchanged)
+{
+    const std::string body = "# 規則\r\n\r\n\t\"引用\" と \\ と a/b  \n改行で終わらない行";
+    const std::string later = "短い本文\n";
+    const std::string done = "現在の GEMINI.md をテンプレートとして取り込みました！\n";
+    configureSources({(root / "from").string(), (root / "unused").string()});
+    writeText(root / "unused/GEMINI.md", "別の本文\n");
+    writeText(root / "from/GEMINI.md", body);
+    expectRun({"templates", "import"}, 0, done);
+    writeText(root / "from/GEMINI.md", later);
+    expectRun({"templates", "import"}, 0, done);
+
+    const auto library = service.loadTemplates();
+    ASSERT_EQ(library.size(), 6u); // the presets and the two imports
+    EXPECT_EQ(library[4].promptContent, body);
+    EXPECT_EQ(library[5].promptContent, later);
+    EXPECT_EQ(library[4].title, library[5].title);
+    EXPECT_NE(library[4].id, library[5].id);
+
+    configureSources({(root / "to").string()});
+    expectRun({"templates", "apply", library[4].id}, 0, appliedMessage(library[4]));
+    EXPECT_EQ(readText(root / "to/GEMINI.md"), body);
+    expectRun({"templates", "apply", library[5].id}, 0, appliedMessage(library[5]));
+    EXPECT_EQ(readText(root / "to/GEMINI.md"), later);
+    EXPECT_EQ(readText(root / "from/GEMINI.md"), later);
+    EXPECT_EQ(readText(root / "unused/GEMINI.md"), "別の本文\n");
+}
+
 TEST_F(CliTest, TemplatesApplyKeepsOtherTextInASafetySnapshotFirst)
 {
     auto mine = service.makeImportedTemplate("新しい本文", "/x");
